The twelve-port stress test can settle its counts too early. Once the instruments stop sending, it goes on as soon as no open port's ring holds a whole frame, although a slow read thread may still have the last bytes to deliver. A loaded machine can therefore fail the test without any fault in the program. In the other direction, the count of frames written is read while the last poll may still be going out, so that poll can escape the arrival check. Both counts should be final before they are compared, and a wait that runs out should name the place that is behind.

After joinStream() has returned for each device, the test runs one CmTmrTimer() per poll and stops waiting as soon as no open port has 312 bytes or more in its ring. That condition describes the rings only. joinStream() says that the fake has sent its frames, not that the port's read thread has moved them into the ring. Between those two points the bytes sit in the pseudo-terminal, where waiting() does not count them.

Suppose a device has sent 200 frames, 198 are decoded, and the last two, 624 bytes, are still on the line because the read thread has not had the processor. Under the present lines the tick finds an empty ring, waiting() is 0, and the wait succeeds at once. The test then compares c.size(), which is 198, with sent, which is 200, and fails although nothing was lost. Under the new lines placeBehind() returns that place because 198 is less than 200. The wait goes on until the bytes reach the ring and a tick decodes them, and then it returns -1.

The remedy is to wait for the outcome that the test is about to compare. Each frame of the stream carries one record, so counting the entries of Recs() for a place gives its decoded frames. A sleep before the drain would only move the race, and a longer timeout would not help, because the present condition is already true too early. I keep the ring condition as well, so an open port that still holds a whole frame counts as behind, as it does today.

Two kinds of port cannot be held to the full count. The port at kToggled is closed and reopened during the run and misses what is sent meanwhile, and a port whose droppedBytes() has moved since the start has lost frames in its ring. Waiting for either to reach sent could run into the timeout, so for those only the ring condition applies. A drop that happens during the drain is covered too, because placeBehind() reads the counter afresh on every poll.

The longer wait brings a danger of its own. Every tick also queues a poll for each open port, and the fakes probably take nothing in once their streams have ended. Ticking on every poll of a wait that may now last seconds could fill the pseudo-terminal and stall the write threads, which give a frame up after two seconds without progress. I therefore tick only when some ring holds a whole frame. A ring with fewer than 312 bytes has no frame to decode, so no decoding is missed.

The write side has the mirror image of the same mistake. framesWritten() is read straight after the drain, while the write thread may still be busy with the last poll. If the counter says 50 and a 51st frame is on its way out, waitFrames(50) succeeds and nobody asks for the 51st. With waitSendIdle() first, the count is 51 and waitFrames() has to see all of them. SerialChannel describes sendIdle() together with framesWritten() as the way to know that a frame went out whole, so I rely on the counter being up to date once the port is idle.

Once the count is final, it can also be an exact expectation: the device should hold as many whole frames as the port says it wrote, neither fewer nor more. This applies to the ports that stay open throughout. The toggled port remains outside these count checks, as it is now, since a close may cut a frame short. The check block is still tested on the frames of all twelve devices, and the requirement of more than 20 written frames stays.

If frames really do go missing without a drop, the test must still fail, and it does: the wait runs out and the ASSERT_TRUE stops the test. On its own that would hide which port is at fault, so the message gives the result of placeBehind(), using the same zero-based place index as the rest of the test. The 312 now has a name, kFrameBytes, because the drain logic depends on its being the length of a serial status frame.

@@ -5,6 +5,7 @@
 // The instruments send for two seconds; the ThreadSanitizer run is not in CI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -19,6 +20,7 @@
 constexpr int kStreamMs = 2000;
 constexpr int kFirstPort = 21;  // COM21..COM32
 constexpr int kToggled = 11;    // this place is closed and reopened during the run
+constexpr std::size_t kFrameBytes = 312;  // a serial status frame
 
 class SerialStress : public SerialFixture {};
 
@@ -57,13 +59,26 @@
   }
   std::vector<int> sent;
   for (auto* d : devs) sent.push_back(d->joinStream());
-  // Whatever is still in the rings is taken out.
-  ASSERT_TRUE(fakes::waitUntil([] {
-    CmTmrTimer();
-    for (auto& p : CmPort)
-      if (p.isOpen() && p.waiting() >= 312) return false;
-    return true;
-  }));
+  // The streams are over, but their last bytes may still be on the way from
+  // the line into the rings. A tick runs only when a ring holds a whole
+  // frame: each tick also sends polls, and the fakes take nothing in now.
+  auto holdsFrame = [](SerialChannel& p) { return p.isOpen() && p.waiting() >= kFrameBytes; };
+  // The first place with frames left to decode, -1 when there is none. The
+  // port closed and reopened, and one that dropped bytes, owe only the whole
+  // frames in their rings.
+  auto placeBehind = [&] {
+    for (int i = 0; i < 12; ++i) {
+      if (holdsFrame(CmPort[i])) return i;
+      if (i == kToggled || CmPort[i].droppedBytes() != droppedBefore[static_cast<std::size_t>(i)]) continue;
+      const auto decoded = std::count_if(Recs().begin(), Recs().end(), [i](const auto& r) { return r.ch == i; });
+      if (decoded < sent[static_cast<std::size_t>(i)]) return i;
+    }
+    return -1;
+  };
+  ASSERT_TRUE(fakes::waitUntil([&] {
+    if (std::any_of(CmPort.begin(), CmPort.end(), holdsFrame)) CmTmrTimer();
+    return placeBehind() < 0;
+  })) << "place " << placeBehind() << " has frames left to decode";
 
   std::vector<std::vector<uint32_t>> cycles(12);
   for (const auto& r : Recs()) cycles[static_cast<std::size_t>(r.ch)].push_back(r.cycle);
@@ -79,9 +94,13 @@
       EXPECT_EQ(CmSkpBytes(i), skippedBefore[static_cast<std::size_t>(i)]);
     }
     // Every frame the port wrote arrived whole, with a right check block.
-    const auto written = static_cast<int>(CmPort[i].framesWritten() - writtenBefore[static_cast<std::size_t>(i)]);
     if (i != kToggled) {
+      // The last poll may still be going out: the count is final once the
+      // port is idle.
+      ASSERT_TRUE(CmPort[i].waitSendIdle(10000));
+      const auto written = static_cast<int>(CmPort[i].framesWritten() - writtenBefore[static_cast<std::size_t>(i)]);
       ASSERT_TRUE(devs[static_cast<std::size_t>(i)]->waitFrames(written));
+      EXPECT_EQ(devs[static_cast<std::size_t>(i)]->frames().size(), static_cast<std::size_t>(written));
       EXPECT_GT(written, 20);
     }
     for (const QByteArray& f : devs[static_cast<std::size_t>(i)]->frames()) ASSERT_TRUE(fakes::sentCheckOk(f));
